A pick list caption can be "title|text shown when the dataset is empty", but `QtDialogService::PickList` uses only the title and drops the rest. A user who opens a pick list over a set without records gets a blank list with no explanation.

When the caption carries such a text, show it over the list for as long as the data set has no visible record, but not when the user's search merely narrows the list to nothing. In an unattended run, write the text to stderr before the usual line. Results and failure counts stay as they are.

The interface that `PickList` implements defines the caption as "title|text shown when the dataset is empty". The present code honours half of that. It finds the first `|`, passes what stands before it to `PickListDialog` as the title, and never reads what stands after it. The unattended branch does the same: it hands the part before the bar to `Unanswerable` and forgets the rest.

The effect is easy to trace with the caption `Clientes|Nenhum cliente cadastrado.` over an active set with no records. `indexOf` gives 8, the title is `Clientes`, and the dialog opens over a list with no rows. The sentence the caller wrote for exactly this moment is lost. The user cannot tell whether the table is empty, a filter is hiding everything, or the data failed to load.

I could answer the empty case with an information box and return false without opening the list. That is shorter, but it changes which dialog the user meets, and the contract speaks of a text shown, not of a different dialog. Keeping the pick list and putting the text over it leaves the way out of `PickList` as it is today: the result is still whether `exec` returned `Accepted`.

`PickListDialog` takes only a data set, a title and a parent, so it has no place for the text. It does expose its table through `List()`, which is enough to put a label on it from here. The label is a small local class, because it has two things to follow: the size of the table and the content of the data set.

The obvious parent for the label is the table's viewport, but I avoid it. Item views scroll by calling `scroll` on the viewport, and that moves the viewport's child widgets too. A set with many wide columns can still scroll sideways without any rows, and the text would slide away with the columns. I therefore make the label a child of the table itself and give it the viewport's geometry, which is expressed in the table's coordinates. An event filter on the viewport repeats this on each `Resize` and `Move`.

Whether the text is visible must depend on the data set and not on the table's rows. The dialog has a search field that narrows the list, so a table without rows may only mean that the typed text matches nothing. Saying "Nenhum cliente cadastrado." at that point would be false. `TClientDataSet::IsEmpty` answers the right question: it is true when no record is visible and none is being inserted. A filter active on the set that hides every record therefore counts as empty, which suits the contract.

The dialog runs its own event loop, so the set can gain or lose records while the list is open, for instance when a timer or a late reply loads data. A label decided once before `exec` could then lie over real rows. I register a listener with `AddChangeListener` and check `IsEmpty` again on each notification. While controls are disabled nothing arrives, but the last `EnableControls` sends a whole-set notification, so the label catches up.

That listener captures the label, so it must be removed before the label dies. The destructor calls `RemoveChangeListener` with the id it kept. In `PickList` the label lives in a `std::optional` declared after the dialog, so it is destroyed first, while the table and the data set still exist. Qt detaches a child from its parent when the child is destroyed, so the dialog does not delete it a second time.

The text comes from callers and should appear as written, so the label uses `Qt::PlainText`; otherwise Qt could treat a text with angle brackets as markup. It wraps and is centred, because the sentence may be wider than the list. It is drawn in the placeholder colour, which the palette pairs with the background of input and list widgets. It is also transparent to the mouse, so clicks and the wheel still reach the table beneath.

Splitting the caption becomes one function that both branches use. Today the attended and unattended paths each search for the bar, and one relies on `left(-1)` returning the whole string. With the caption `Clientes` alone, the present lines give the title `Clientes` in both modes, and so does the new function, with an empty second part and therefore no label. A caption such as `Clientes| ` also counts as having no text, because I trim that part; the title is not trimmed, so it stays exactly what it is now.

Unattended runs need the text as well. At present the caption `Clientes|Nenhum cliente cadastrado.` yields one stderr line, `Erro: o diálogo "Clientes" pede uma escolha, e não há ninguém para fazê-la.`, even though there was nothing to choose from. With the change, `Informação: Nenhum cliente cadastrado.` comes just before it when the set is empty. The error line, the single increment of `unattendedFailures_` and the false result remain, since the run still did not get its choice.

That makes three places that write a title, a colon and a text to stderr, so I move the `fprintf` into one helper and let `MessageBox` and `Unanswerable` use it. The format string and the arguments are the same, so their output does not change. This keeps the new line in the same shape as the others.

The early return for a missing or inactive set stays ahead of all this. A closed set is not an empty one, and `PickList` goes on answering false there without opening or writing anything. The label also gets a fixed object name, so that a check can find it inside the open dialog without depending on the order of its child widgets.

A test should open the pick list over an empty active set with a two-part caption and find the label visible with the second part as its text. It should then add a record while the dialog is open and expect the label to hide. Over a set with records, typing a search that matches nothing must leave it hidden, and a caption without a bar must produce no label. Unattended, an empty set must still return false and add exactly one failure.

@@ -3,7 +3,9 @@
  * returns a negative answer instead of opening anything. Install registers the service and an
  * error handler, and the destructor removes them only when Install ran. BuildBox tags each button
  * with the model's answer in a dynamic property, which Answer reads back. Each dialog runs under a
- * pause of the busy indicator, so the user can answer it.
+ * pause of the busy indicator, so the user can answer it. A pick list caption may carry, after a
+ * '|', a text for an empty data set: EmptyListText shows it over the list, and an unattended run
+ * writes it to stderr.
  */
 #include "framework/qt/QtDialogService.h"
 
@@ -17,11 +19,15 @@
 #include "framework/ui/ModalResult.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <cstdio>
+#include <optional>
 
 namespace pla {
 
@@ -29,6 +35,9 @@
 
 // Name of the dynamic property that holds each button's mr* answer.
 const char* kAnswerProperty = "plaAnswer";
+
+// Object name of the label that explains an empty pick list (for checks).
+const char* kEmptyTextName = "plaEmptyListText";
 
 QString TitleFor(MsgDlgType type) {
     switch (type) {
@@ -58,6 +67,66 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Writes one "Título: texto" line of an unattended run to stderr.
+void WriteUnattended(MsgDlgType type, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(TitleFor(type)), qPrintable(text));
+}
+
+// The two parts of a pick list caption, "title|text shown when the dataset is empty".
+struct PickCaption {
+    QString title;
+    QString emptyText; // empty when the caption has none
+};
+
+// Splits at the first '|'. With no bar the whole caption is the title. A blank text counts as
+// none.
+PickCaption SplitCaption(const QString& caption) {
+    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
+    if (bar < 0) return {caption, {}};
+    return {caption.left(bar), caption.mid(bar + 1).trimmed()};
+}
+
+// A text centred over a list, visible while the data set has no visible record. It asks the data
+// set and not the list, since a search that matches nothing also leaves the list without rows.
+// It must be destroyed before the list and the data set.
+class EmptyListText : public QLabel {
+public:
+    // The parent is the list itself: children of its viewport would move when the columns
+    // scroll.
+    EmptyListText(TClientDataSet& dataSet, QTableView& list, const QString& text)
+        : QLabel(text, &list), ds_(dataSet) {
+        setObjectName(QLatin1String(kEmptyTextName));
+        // The text is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the wheel go to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list.viewport()->geometry());
+        list.viewport()->installEventFilter(this);
+        // Records may arrive or leave while the dialog is open.
+        listener_ = ds_.AddChangeListener([this](TDataChange, TField*) { Refresh(); });
+        Refresh();
+    }
+    ~EmptyListText() override { ds_.RemoveChangeListener(listener_); }
+
+protected:
+    // Keeps the label exactly over the viewport, the only object watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() { setVisible(ds_.IsEmpty()); }
+
+    TClientDataSet& ds_;
+    int listener_ = 0;
+};
 
 // Takes the message of the most specific known type. A failure not derived from std::exception
 // gets a generic text.
@@ -161,17 +230,17 @@
 }
 
 bool QtDialogService::Unanswerable(const QString& dialog) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(TitleFor(MsgDlgType::Error)),
-                 qPrintable(QStringLiteral("o diálogo \"%1\" pede uma escolha, e não há "
-                                           "ninguém para fazê-la.")
-                                .arg(dialog)));
+    WriteUnattended(MsgDlgType::Error,
+                    QStringLiteral("o diálogo \"%1\" pede uma escolha, e não há "
+                                   "ninguém para fazê-la.")
+                        .arg(dialog));
     ++unattendedFailures_;
     return false;
 }
 
 int QtDialogService::MessageBox(const QString& text, MsgDlgType type, MsgDlgButtons buttons) {
     if (unattended_) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(TitleFor(type)), qPrintable(text));
+        WriteUnattended(type, text);
         // A box that offers No or Cancel counts as a question. The answer is No before Cancel
         // before OK, so mbYesNo | mbCancel returns mrNo and adds a failure.
         const bool question = (buttons & (mbNo | mbCancel)) != 0;
@@ -191,11 +260,19 @@
     TClientDataSet* ds = source.DataSet();
     // With no data set, or an inactive one, it returns false without opening a dialog.
     if (!ds || !ds->Active()) return false;
-    // The caption up to the first '|' is the title. With no bar, indexOf gives -1 and left keeps
-    // the whole text.
-    if (unattended_) return Unanswerable(caption.left(caption.indexOf(QLatin1Char('|'))));
-    const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-    PickListDialog dialog(*ds, bar < 0 ? caption : caption.left(bar), Parent());
+    const PickCaption parts = SplitCaption(caption);
+    const bool hasEmptyText = !parts.emptyText.isEmpty();
+    if (unattended_) {
+        // The text tells why there was nothing to choose. The missing choice still counts as one
+        // failure.
+        if (hasEmptyText && ds->IsEmpty())
+            WriteUnattended(MsgDlgType::Information, parts.emptyText);
+        return Unanswerable(parts.title);
+    }
+    PickListDialog dialog(*ds, parts.title, Parent());
+    // Declared after the dialog, so that it is destroyed before the list it lies on.
+    std::optional<EmptyListText> emptyText;
+    if (hasEmptyText) emptyText.emplace(*ds, *dialog.List(), parts.emptyText);
     BusyIndicator::PauseScope pause(busy_);
     // True only when the user accepted, and the data set is then on the chosen record.
     return dialog.exec() == QDialog::Accepted;
